Setting many slots with `dmx send --levels` means typing every slot value by hand, because the option takes only single values separated by commas. A block of 48 channels at full needs 48 copies of 255, which is tedious and easy to miscount. Let an item of the list also hold one value over a number of slots, written `255:8`, or go evenly from one value to another over a number of slots, written `0-255:16`. Lists of plain values must keep working as they do, malformed runs need a clear refusal, and the usage text should explain the new forms.

Today the `--levels` text goes straight to `platform::ByteList`, which splits it at commas and requires every item to be a whole number from 0 to 255. If any item is something else, the whole list is refused with one message, "--levels: expected slot values from 0 to 255 separated by commas". The list therefore has exactly as many items as the slots it sets.

That is fine for three or four slots, but it scales badly to the 512 slots of a universe. The other choice, `--fill`, sets all 512 slots to one value, so it cannot express a block at full next to a block at zero. Anything between a handful of slots and a uniform universe has to be typed out, and a miscounted value silently shifts every level after it.

I want two short forms inside the same comma-separated list. `V:N` holds value V on N slots, and `A-B:N` goes from A to B in even steps over N slots. They mix freely with single values, so existing command lines keep their meaning and an operator only learns the extra forms when they help.

The choice of separator deserves some care. An `x`, as in `255x8`, reads well until somebody writes `0x10`, which looks like hexadecimal 16 but would mean ten slots at zero. A `*` is a wildcard in shells, and some shells reject an unquoted word that matches no file. A colon has neither problem, and it cannot occur in a plain value, so its presence alone decides whether an item is a run.

A separate option for runs would be the obvious alternative, but the parser already insists on exactly one of `--levels` and `--fill`, and a third source would need new rules about combining them. It would also need a syntax of its own for placing a run among other values. Extending the items of `--levels` gives the order for free, because each item starts at the slot where the previous one ends.

I also do not want to widen `ByteList` itself. It is a shared helper whose documented contract is decimal numbers separated by commas, and slot runs are a matter for this command line. `WholeNumber` from the same header gives me the identical rule for a single value, so reading items here with `WholeNumber<std::uint8_t>` accepts and refuses the same plain items as before, including the refusal of empty items and of blanks.

Each item becomes a `LevelRun` with `First`, `Last` and `Length`. A single value is a run of one slot, and a held value has the same `First` and `Last`, so one expansion routine serves all three forms. For a ramp it computes a weighted mean of the two ends and rounds to the nearest whole level. Both terms are non-negative, so integer arithmetic is enough and the direction of the ramp does not matter.

As an example, take `--levels 255:8,0:4,0-255:4` with the offset left at 0. At present `ByteList` fails on `255:8`, because the number stops at the colon, and the operator gets the message about values separated by commas. With the new reading the list expands to 16 values: eight times 255, four times 0, and then 0, 85, 170 and 255. They land in slots 0 to 15, and the other slots stay 0.

A falling ramp with an uneven midpoint shows the rounding. `255-0:3` has two steps, so the middle level is (255 + 0 + 1) / 2, which is 128, between an exact 255 and an exact 0. Both ends are always hit exactly, because the rounding term `steps / 2` is smaller than `steps`. A run of one slot would have zero steps, so the divisor is kept at 1 or more, and the formula then yields `First`.

The slot count must be from 1 to 512, so `255:0` and `255:600` are refused. A ramp over one slot cannot contain both of its ends, so `0-255:1` is refused too, instead of quietly picking one of them. A range without a count, such as `0-255`, has no colon and therefore still gets the existing message for plain values; guessing a length for it would be worse than refusing.

The new refusals quote the offending item through `Quoted`, because in a list of many items the operator needs to know which one is wrong. `Quoted` also replaces control characters and cuts long text, so the error stays one line. I leave the wording for plain malformed items exactly as it is, since tests probably compare it.

The check against slot 512 has to count slots and not items. Expanding the runs before that check achieves this without touching the condition or its message. With `--offset 510 --count 2 --levels 255:3`, the sum is 513 and the answer is "--levels: 3 values from slot 510 run past slot 512", just as it would be for `255,255,255`. Since one item yields at most 512 values, a single short item cannot ask for a huge allocation either.

Nothing changes for the callers. `ParseDmxCommandLine` still returns options or a one-line error, and the sending side receives the same 512-slot array without learning how it was typed. The new failures are `OptionFailure` like the others, so the existing catch covers them. The usage text and the comment at the top of the file have to describe the run forms, because otherwise nobody would find them.

Tests should pin down the mixed list above slot by slot, the falling ramp with 128 in the middle, and a run of one slot such as `7:1`. They should also cover the refusals: counts of 0 and 513, a missing count as in `255:`, a value of 256 before the colon, a ramp over one slot, a second colon, and an expanded run that passes slot 512. A plain list with an empty item should still give the old message word for word.

@@ -3,12 +3,16 @@
  * caught once in ParseDmxCommandLine and returned as a one-line error. The order is the verb,
  * which picks the allowed options, then the protocol, then a refusal of the other protocols'
  * options, then the universe address, then the values of the verb with their ranges and defaults.
- * Levels are written into a 512-slot array that starts at zero.
+ * Levels are written into a 512-slot array that starts at zero. Each comma-separated item of
+ * --levels gives the value of one slot, or a run of slots that hold one value ("255:8") or go
+ * evenly from one value to another ("0-255:16").
  */
 #include "dmx_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/text_reading.h"
 #include "sub_command_options.h"
@@ -17,11 +21,20 @@
 namespace kyt::ctl {
 
 using platform::Quoted;
+using platform::WholeNumber;
 
 namespace {
 
 constexpr int Slots = 512;
 constexpr long long HighestFlatAddress = 32255;
+
+// One item of --levels: Length slots that go from First to Last in even steps. A single value is a
+// run of one slot, and a value held over several slots has the same First and Last.
+struct LevelRun {
+  std::uint8_t First = 0;
+  std::uint8_t Last = 0;
+  int Length = 1;
+};
 
 // The options each verb accepts, given to SubCommandOptions. Only send has slot and level options;
 // only listen has --seconds, --frames and --json.
@@ -47,6 +60,60 @@
     case DmxProtocol::Pathport: return {"--group", "--universe", "--target", "--broadcast"};
   }
   return {};
+}
+
+// The refusal of one run of --levels, which shows the item because a list can hold many.
+OptionFailure RunFailure(std::string_view item, const std::string& reason) {
+  return OptionFailure{"--levels: " + Quoted(item) + ": " + reason};
+}
+
+// Reads one item of --levels: "V", "V:N" or "A-B:N". The colon alone tells a run from a single
+// value, so "0-255" without a slot count is refused as a single value.
+LevelRun ReadLevelRun(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    const auto level = WholeNumber<std::uint8_t>(item);
+    if (!level) throw OptionFailure{"--levels: expected slot values from 0 to 255 separated by commas"};
+    return {*level, *level, 1};
+  }
+
+  const auto length = WholeNumber<int>(item.substr(colon + 1));
+  if (!length || *length < 1 || *length > Slots)
+    throw RunFailure(item, "expected a slot count from 1 to " + std::to_string(Slots) + " after ':'");
+
+  const std::string_view ends = item.substr(0, colon);
+  const std::size_t dash = ends.find('-');
+  const bool ramp = dash != std::string_view::npos;
+  const auto first = WholeNumber<std::uint8_t>(ends.substr(0, dash));
+  const auto last = ramp ? WholeNumber<std::uint8_t>(ends.substr(dash + 1)) : first;
+  if (!first || !last)
+    throw RunFailure(item, "expected a slot value from 0 to 255, or two joined by '-', before ':'");
+  // One slot cannot hold both ends.
+  if (ramp && *length < 2) throw RunFailure(item, "going from one value to another takes at least 2 slots");
+  return {*first, *last, *length};
+}
+
+// Appends the value of each slot of the run, rounded to the nearest level. Both ends are exact: for
+// example, 0-255:4 gives 0, 85, 170 and 255.
+void AppendRun(const LevelRun& run, std::vector<std::uint8_t>& levels) {
+  // A run of one slot has no step; dividing by 1 then gives First.
+  const int steps = std::max(run.Length - 1, 1);
+  for (int step = 0; step < run.Length; ++step) {
+    const int weighted = run.First * (steps - step) + run.Last * step;
+    levels.push_back(static_cast<std::uint8_t>((weighted + steps / 2) / steps));
+  }
+}
+
+// The slot values that the text of --levels stands for, with every run written out. An empty item
+// is refused like any other that is not a value.
+std::vector<std::uint8_t> ReadLevels(std::string_view text) {
+  std::vector<std::uint8_t> levels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    AppendRun(ReadLevelRun(text.substr(0, comma)), levels);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 DmxOptions ParseDmxOptions(const std::vector<std::string>& args) {
@@ -106,11 +173,10 @@
     // Fill sets all 512 slots whatever the offset; Count decides how many are sent.
     options.Levels.fill(static_cast<std::uint8_t>(in.Number("--fill", 0, 255, 0)));
   } else {
-    const auto parsed = platform::ByteList(in.Text("--levels"));
-    if (!parsed) throw OptionFailure{"--levels: expected slot values from 0 to 255 separated by commas"};
-    const std::vector<std::uint8_t>& levels = *parsed;
-    // For example, offset 510 with three values gives 513, which is refused. Slots outside the
-    // copied run stay 0.
+    const std::vector<std::uint8_t> levels = ReadLevels(in.Text("--levels"));
+    // Runs are already written out, so this counts slots and not items. For example, offset 510
+    // with three values, or with 255:3, gives 513, which is refused. Slots outside the copied
+    // levels stay 0.
     if (options.Offset + levels.size() > Slots)
       throw OptionFailure{"--levels: " + std::to_string(levels.size()) + " values from slot " +
                           std::to_string(options.Offset) + " run past slot 512"};
@@ -149,7 +215,9 @@
   dmx send --protocol pathport --address A ...        send N slots (default 512) from flat slot address A
                                                       (from 0); L: slot values 0-255 separated by commas,
                                                       from slot S (default 0); V: all 512 slots; repeats
-                                                      every MS ms (default 25)
+                                                      every MS ms (default 25); an item of L may also be
+                                                      a run of slots: 255:8 holds 255 on 8 slots, and
+                                                      0-255:16 goes evenly from 0 to 255 over 16 slots
   dmx listen --protocol pool --group G --universe U [--seconds S] [--frames N] [--json]
   dmx listen --protocol shownet|pathport --address A ...
                                                       print the universe after every datagram that wrote
